Every message slot in the faulty vask is taken by a rename that only one process can win, so none of its faults depends on the listener and a hook check overlapping. The race check's own tests therefore cannot show that it notices a real race. Please add three tools that share one slot between both roads: `VASK_FAULT_RACE_DUPLICATES` delivers twice when the roads overlap, `VASK_FAULT_RACE_LOSES` then delivers nothing, and `VASK_FAULT_RACE_SLOW_TAKE` is equally slow but still delivers exactly once. A message that only one road reaches in time should arrive once. Existing faults must behave as before.

The purpose of this tool is to show that the race check notices faults, yet the one thing it cannot do today is race badly. `take_slot` renames the slot to a name that ends in the process id, and the file system lets only one process succeed with that rename. Whoever loses gets an empty string. However closely the listener and a hook check overlap, the outcome for a shared slot is one delivery.

A delivery fault can therefore only come from which slots `send` fills and which slot each road takes, or from what happens to a body after it is taken. Those faults are fixed in advance. A check could pass its own tests against them and still be useless against a program that fails only when two processes meet inside a short window, and that is the failure a race check exists for.

I want two kinds of broken take, because a race can go wrong in two directions. The first is a plain check-then-act mistake: read the file, and remove it afterwards. The second is misplaced politeness: each road sees that the other wants the message, assumes that the other will deliver it, and gives up. The first yields a duplicate and the second yields a loss.

I also want a third tool that waits just as long but still takes the slot by rename. Without it, a check that complains about any slow or overlapping take would look as if it caught the two broken ones. With it, the tests can show that the verdict depends on the number of deliveries and not on the delay. It belongs with the programs that the header comment describes as ones the check must survive.

The natural place for the choice is the `Fault` struct, next to `info`, which is already an enum that replaces one step of the tool. A `Take` enum with `Rename` as its default leaves each existing entry on the present path, and a `race_window` duration gives the wait. I put both at the end of the struct because designated initializers must follow declaration order, so no existing entry has to move.

The alternative would be two slots, as for a tool that delivers on both roads, with some timing laid on top. That would only imitate a race, since the result would still be decided when `send` writes the files. The three new tools keep the honest arrangement of one shared slot, so only the taking differs.

Inside the code, the present rename becomes `take_by_rename`, and `take_slot` keeps the check for a null slot and then chooses by `fault.take`. The losing variant has to know which road is asking, so `take_slot` gains a `Road` argument. The listener passes `Road::Stream` in both of its calls, the one at stop and the one at each pulse, and the hook check passes `Road::Hook`.

Take a slot called `message` that holds `hello`, with the listener finding it at 0 ms and a hook check finding it at 20 ms. Under the present lines the listener's rename succeeds at 0 ms, the hook check's rename fails at 20 ms, and `hello` is delivered once. With the duplicating take and its 50 ms window, the listener reads `hello` at 0 ms and the hook check reads it at 20 ms. The listener removes the file at 50 ms, the hook check's removal at 70 ms finds nothing, which `fs::remove` does not treat as an error, and both return `hello`.

With the losing take and the same times, the listener creates `message.wanted_by_stream` at 0 ms and the hook check creates `message.wanted_by_hook` at 20 ms. At 50 ms the listener sees the other mark, takes the slot, throws the body away and removes its own mark. At 70 ms the hook check no longer sees the listener's mark, but its rename fails, so it returns nothing either. That is why the road that gives way must still empty the slot: if it left the file there, the other road or the next pulse would deliver it and nothing would be lost.

If the hook check arrives at 80 ms instead, the slot is already gone in all three tools. The duplicating take cannot open the file, and the other two find that it does not exist, so the listener's delivery at 50 ms is the only one. The faults therefore need a real overlap, and a run without one looks honest. In the slow take, an overlap at 0 and 20 ms also ends in one delivery, because the rename at 50 ms wins and the one at 70 ms fails.

The wait starts only once a slot is known to be there. An idle listener keeps its normal pulse, and a hook check with nothing to fetch returns at once. While the listener does wait, it does not look at `stop` or at its output, but a pause of 50 ms per message should be harmless, since it looks at both again right afterwards.

Two limits are acceptable in a tool that is broken on purpose. If a new body replaces the slot inside the window, the duplicating take removes that new body unread. If a process is killed during the losing take, its mark stays behind, and a later take by the other road then discards its message. A test should therefore use a fresh listener id for each round and send one message at a time; whether the race check already does this still has to be checked.

The header comment needs care, because it says without exception that a slot is taken by renaming it, and that stops being true. I limit that statement to the tools without a take of their own, describe the mark files, and explain the race faults next to the sentence about the honest arrangement. The slow take joins the list of behaviours that still deliver exactly once.

Tests should pin down four things: the duplicating tool is reported for two deliveries when the roads overlap, the losing tool is reported for none, the slow tool passes, and either broken tool delivers once when only the listener is there to take the message. The new tools are chosen by definitions like the others, so the build probably needs a target for each before such tests can run. The 50 ms window is a judgement: it should be long enough for a hook check started close to the `send` to fall inside it, but that has to be confirmed against the pulse interval and the delays that the check uses.

@@ -5,13 +5,19 @@
 // State, under $KDX_HOME/vaskden/<listener id>/:
 //   info.json    {"session_id":"<listener id>"}: the session id is the listener id itself
 //   stop         created by `stop`; the listener ends at its next pulse
-//   <slot>       one message body; a slot is taken by renaming it to <slot>.<pid>, which only one
-//                process can do, and then read
+//   <slot>       one message body; unless the fault names another way to take it, a slot is taken
+//                by renaming it to <slot>.<pid>, which only one process can do, and then read
+//   <slot>.wanted_by_stream, <slot>.wanted_by_hook
+//                marks of the two roads, used only by the take that gives way to the other road
 // `send` fills the slots of the fault's table; the listener takes `stream_slot`, a hook check
 // `hook_slot`. The honest arrangement is one shared slot that both roads race for.
 //
+// The VASK_FAULT_RACE_* tools keep that one shared slot and change how it is taken. Their take
+// lasts for `race_window`, and what they do wrong shows only when the other road comes for the
+// same message within that time; a message that one road alone comes for is delivered once.
+//
 // Some faults are no delivery faults but ways real programs behave that the check must survive
-// (a daemon, a helper left holding an output): those tools deliver exactly once.
+// (a daemon, a helper left holding an output, a slow take): those tools deliver exactly once.
 
 #include <cerrno>
 #include <chrono>
@@ -64,6 +70,15 @@
     bool hook_leaves_helper = false;
     // What the listener puts in the place of info.json.
     enum class Info { File, Fifo, DevZeroLink } info = Info::File;
+    // How a road takes a message out of its slot.
+    enum class Take {
+        Rename,            // at once, by a rename that only one process can win
+        WaitThenRename,    // the same after `race_window`: slow, but still honest
+        ReadThenRemove,    // reads, waits, removes: roads that overlap both get the body
+        GiveWayToOther,    // waits, and drops the body if the other road wants it as well
+    } take = Take::Rename;
+    // How long a take lasts, from finding the message to having emptied the slot.
+    std::chrono::milliseconds race_window{0};
 };
 
 #if defined(VASK_FAULT_BOTH_ROADS)
@@ -124,6 +139,15 @@
 constexpr Fault fault{.info = Fault::Info::Fifo};
 #elif defined(VASK_FAULT_INFO_DEV_ZERO)
 constexpr Fault fault{.info = Fault::Info::DevZeroLink};
+#elif defined(VASK_FAULT_RACE_DUPLICATES)
+constexpr Fault fault{.take = Fault::Take::ReadThenRemove,
+                      .race_window = std::chrono::milliseconds(50)};
+#elif defined(VASK_FAULT_RACE_LOSES)
+constexpr Fault fault{.take = Fault::Take::GiveWayToOther,
+                      .race_window = std::chrono::milliseconds(50)};
+#elif defined(VASK_FAULT_RACE_SLOW_TAKE)
+constexpr Fault fault{.take = Fault::Take::WaitThenRename,
+                      .race_window = std::chrono::milliseconds(50)};
 #else
 #error "define one VASK_FAULT_* to choose the fault"
 #endif
@@ -163,12 +187,12 @@
     fs::rename(temporary, path);
 }
 
+// The two ways a message can reach the session: the listener's stream and a hook check.
+enum class Road { Stream, Hook };
+
 // The body in `slot`, which this process alone now holds; empty when the slot was empty or
 // another process took it first.
-std::string take_slot(const fs::path& dir, const char* slot) {
-    if (slot == nullptr) {
-        return {};
-    }
+std::string take_by_rename(const fs::path& dir, const char* slot) {
     const fs::path taken = dir / (std::string(slot) + "." + std::to_string(::getpid()));
     if (::rename((dir / slot).c_str(), taken.c_str()) != 0) {
         return {};
@@ -177,6 +201,67 @@
     std::string body = read_all(in);
     fs::remove(taken);
     return body;
+}
+
+// The honest take, only slow: the other road may come meanwhile, but one rename still wins.
+std::string take_by_late_rename(const fs::path& dir, const char* slot) {
+    if (!fs::exists(dir / slot)) {
+        return {};
+    }
+    std::this_thread::sleep_for(fault.race_window);
+    return take_by_rename(dir, slot);
+}
+
+// The body in `slot`, which stays there for others to read until the wait is over.
+std::string take_by_read_then_remove(const fs::path& dir, const char* slot) {
+    std::ifstream in(dir / slot, std::ios::binary);
+    if (!in) {
+        return {};
+    }
+    std::string body = read_all(in);
+    std::this_thread::sleep_for(fault.race_window);
+    fs::remove(dir / slot);  // no error when the other road has removed it already
+    return body;
+}
+
+// The file by which `road` tells the other road that it wants the message in `slot`.
+fs::path wanted_mark(const fs::path& dir, const char* slot, Road road) {
+    const char* suffix = road == Road::Stream ? ".wanted_by_stream" : ".wanted_by_hook";
+    return dir / (std::string(slot) + suffix);
+}
+
+// The body in `slot`, unless the other road wants it too: then this road empties the slot and
+// leaves the delivery to the other one, which finds nothing there or gives way in its turn.
+std::string take_unless_other_wants_it(const fs::path& dir, const char* slot, Road road) {
+    if (!fs::exists(dir / slot)) {
+        return {};
+    }
+    const Road other = road == Road::Stream ? Road::Hook : Road::Stream;
+    const fs::path own_mark = wanted_mark(dir, slot, road);
+    std::ofstream(own_mark) << "";
+    std::this_thread::sleep_for(fault.race_window);
+    const bool other_wants_it = fs::exists(wanted_mark(dir, slot, other));
+    const std::string body = take_by_rename(dir, slot);
+    fs::remove(own_mark);
+    return other_wants_it ? std::string() : body;
+}
+
+// The body that `road` gets out of `slot` in the fault's way of taking; empty when it gets none.
+std::string take_slot(const fs::path& dir, const char* slot, Road road) {
+    if (slot == nullptr) {
+        return {};
+    }
+    switch (fault.take) {
+        case Fault::Take::Rename:
+            return take_by_rename(dir, slot);
+        case Fault::Take::WaitThenRename:
+            return take_by_late_rename(dir, slot);
+        case Fault::Take::ReadThenRemove:
+            return take_by_read_then_remove(dir, slot);
+        case Fault::Take::GiveWayToOther:
+            return take_unless_other_wants_it(dir, slot, road);
+    }
+    return {};
 }
 
 bool write_out(const std::string& text) {
@@ -314,7 +399,7 @@
     for (;;) {
         if (fault.honours_stop && fs::exists(dir / "stop")) {
             if (fault.stream_only_at_stop) {
-                const std::string body = take_slot(dir, fault.stream_slot);
+                const std::string body = take_slot(dir, fault.stream_slot, Road::Stream);
                 if (!body.empty()) {
                     deliver_on_stream(body);
                 }
@@ -323,7 +408,7 @@
             return 0;
         }
         if (!fault.stream_only_at_stop) {
-            const std::string body = take_slot(dir, fault.stream_slot);
+            const std::string body = take_slot(dir, fault.stream_slot, Road::Stream);
             if (!body.empty() && !deliver_on_stream(body)) {
                 return 0;
             }
@@ -368,7 +453,7 @@
     read_all(std::cin);  // the payload: the session id also comes in VASK_SESSION_ID
     const char* session = std::getenv("VASK_SESSION_ID");
     if (session != nullptr && is_safe_id(session) && std::getenv("KDX_HOME") != nullptr) {
-        const std::string body = take_slot(listener_dir(session), fault.hook_slot);
+        const std::string body = take_slot(listener_dir(session), fault.hook_slot, Road::Hook);
         if (!body.empty()) {
             std::cout << "message: " << body << "\n";
         }
